Script clients can loop over a row collection with "for each", but not over the objects of the folder tree. A folder's shortcuts and its child folders have to be walked by count and index. The tree itself hands out only its first top folder, so a script cannot find any further top folder unless it already knows the folder's ID.

Please make all three objects work in "for each" through the usual `_NewEnum` member: shortcuts give card IDs, a folder gives its child folders, and the tree gives its top folders. A loop must not be disturbed by shortcuts filed while it runs. Existing calls keep their results.

The three classes here, `ShortcutsObject`, `FolderObject` and `FolderTreeObject`, each derive directly from `com::Object` over one platform interface. That base answers late-bound calls purely from the interface's own description. None of the three interfaces declares an enumerator, so asking any of these objects for `_NewEnum` fails with 0x80020006, unknown name. Invoking dispatch ID -4, which the runtime reserves for "for each", fails in the same base, presumably with the same code.

For shortcuts and child folders this is an inconvenience, because the count and the indexed getter still give access. For the tree it is a real gap. `GetRootFolder` takes the collection of top folders and returns only `top->Item(Variant(0))`. The collection can hold more than one row, and no other member of the tree lists them. `GetFolder` needs an ID, which a script that is exploring the tree does not have.

The obvious solution would be a `NewEnum` method on each interface, as the row collection has. That changes the platform interfaces and their descriptions, which belong to the platform and not to this implementation. The dispatch layer gives me a smaller opening: `GetIDOfName` and `Invoke` are virtual and not final in `com::Object`, so an implementation can answer one more member without touching the interface it implements.

All three objects need exactly the same handling, so I put it in one template, `Enumerable<Interface>`, which sits between `com::Object<Interface>` and the concrete class. It recognises the name and the ID, and it asks the concrete class for its contents through a private pure virtual `Values()`. Every other name and ID goes straight on to `com::Object<Interface>`, so the described members bind and run as they do now.

The name comparison ignores case, because the names in an interface description bind that way too and a script may write `_newenum`. I match only `_NewEnum`, the conventional automation name. An engine that goes by the dispatch ID does not need the name at all, since `Invoke` checks for `com::kDispIdNewEnum` directly.

`Invoke` should be as strict about this member as the runtime is about the described ones. Scripts make such a call with the method flag, the get flag or both, so either one is enough. A call with only an assignment flag fails with `kMemberNotFound`, and a call that passes arguments fails with `kBadParamCount`. Both go through the existing `Fail` helper, so they carry the platform's source text like the other errors raised here.

For the enumerator itself I use `com::MakeEnumerator`, which runs over a snapshot taken when it is made. That matters for shortcuts, because `Rows()` reads a live collection and `AddShortcut` can append to it. A script that files cards into the folder it is looping over would keep meeting its own additions if the loop followed the live rows. With the snapshot it sees the shortcuts that were there at the start. The price is that all values are built up front, which is acceptable for the contents of one folder.

A shortcut's value should be exactly what `Item` returns for it. Today `Item` normalises the stored card ID through `CardOf` and falls back to the raw text when the field does not hold a GUID. I move that rule into a small static helper, `IdOf`, and use it from both `Item` and `Values()`. The two then cannot drift apart, and a badly written row shows up in a loop with the same text that its index gives.

Child folders and top folders are both folder rows that have to be wrapped in `FolderObject`. A public static `FolderObject::List` does this for any row collection. `FolderObject::Values()` passes it the row's children, and `FolderTreeObject::Values()` passes it `TopFolders(*card_)`, the same selection `GetRootFolder` starts from. The tree's first enumerated folder is therefore the root folder, and the order is the row order.

Take a tree whose top folders are A and B. Under the present code `GetRootFolder` gives A, and a script that does not know B's ID has no way to get to it from the tree. With the new code `GetRootFolder` still gives A, while a "for each" over the tree gives A and then B. If A holds two folders, `GetChildCount` is 2 as before, and looping over A gives the same folders as `GetChildFolder(0)` and `GetChildFolder(1)`.

Take a folder with three shortcuts, and a script that files a fourth card there during the loop. Asking for `_NewEnum` fails today with 0x80020006 before the loop starts. Afterwards the loop gives three card IDs and ends, although `Count()` is 4 by then. A second loop over the same shortcuts object gives four, because each call of the member builds a new snapshot from the current rows.

Empty containers need no special case. `List` and the shortcuts loop produce an empty vector, so the loop body never runs. This differs on purpose from `GetRootFolder`, which fails when the tree has no top folder: a caller asking for the root needs one, whereas looping over nothing is an ordinary result. I also do not refresh the card before enumerating, as `GetRootFolder` and `GetChildFolder` do not either, so the loop shows the session's current view of the card.

The folder tree is handed to the rest of the program as a plain `com::Unknown`, so script clients reach it through dispatch, which is where the new member lives. C++ callers that query the interfaces are unaffected. One limit remains: the type description does not list the member, so a tool that only reads descriptions will not show it. I still have to check that the script engine in use goes through `GetIDOfName` or ID -4 and does not consult the description first.

A test should invoke `_NewEnum` on each of the three objects and compare the values with what the indexed members return, including a shortcut row whose card ID is not a GUID. It should cover a tree with two top folders, an empty folder, and a shortcut filed between two `Next` calls. It should also pin the two refusals, an assignment flag alone and a superfluous argument, and confirm that an unrelated unknown name still fails with 0x80020006.

@@ -2,8 +2,15 @@
 
 #include <functional>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/com/dispatch.h"
+#include "platform/com/enumerator.h"
 #include "platform/com/error.h"
+#include "platform/com/text.h"
 #include "platform/ostrel/card_update.h"
 #include "platform/ostrel/errors.h"
 #include "platform/ostrel/folder.h"
@@ -53,7 +60,36 @@
   return false;
 }
 
-class ShortcutsObject final : public com::Object<ostrel::Shortcuts> {
+// An object that late-bound clients can loop over with "for each": besides
+// the members its interface describes it answers the enumerator member, by
+// its dispatch ID (kDispIdNewEnum) and by its usual name. The enumerator runs
+// over the values there are when it is asked for, so that a loop may file
+// shortcuts as it goes.
+template <class Interface>
+class Enumerable : public com::Object<Interface> {
+ public:
+  com::DispId GetIDOfName(std::string_view name) override {
+    // Without regard to case, as the names of the interface bind.
+    if (::text::EqualNoCase(name, "_NewEnum")) return com::kDispIdNewEnum;
+    return com::Object<Interface>::GetIDOfName(name);
+  }
+
+  Variant Invoke(com::DispId id, uint16_t flags, std::span<const Variant> args) override {
+    if (id != com::kDispIdNewEnum) return com::Object<Interface>::Invoke(id, flags, args);
+    if ((flags & (com::kInvokeMethod | com::kInvokeGet)) == 0) {
+      Fail(com::hr::kMemberNotFound, "The enumerator can be read, not assigned");
+    }
+    if (!args.empty()) Fail(com::hr::kBadParamCount, "The enumerator takes no arguments");
+    return Variant(com::MakeEnumerator(Values()));
+  }
+
+ private:
+  // What a loop over the object gives, in order.
+  virtual std::vector<Variant> Values() = 0;
+};
+
+// A loop over the shortcuts gives their card IDs, as Item does.
+class ShortcutsObject final : public Enumerable<ostrel::Shortcuts> {
  public:
   ShortcutsObject(Ref<ostrel::CardManager> cards, Ref<ostrel::CardData> card, Ref<ostrel::Row> folder)
       : cards_(std::move(cards)), card_(std::move(card)), folder_(std::move(folder)) {}
@@ -61,9 +97,7 @@
   int32_t Count() override { return Rows()->Count(); }
 
   std::string Item(int32_t index) override {
-    Ref<ostrel::Row> row = Rows()->Item(Variant(index));
-    std::optional<com::Guid> id = CardOf(*row);
-    return id ? id->ToString() : TextOf(row->GetField("CardID"));
+    return IdOf(*Rows()->Item(Variant(index)));
   }
 
   void AddShortcut(const std::string& card_id, bool hard) override {
@@ -93,6 +127,22 @@
  private:
   Ref<ostrel::RowCollection> Rows() { return folder_->GetSubSections()->Item(kShortcutsSection)->GetRows(); }
 
+  // The card ID a client gets for a shortcut row; the field's own text when
+  // it is no GUID.
+  static std::string IdOf(ostrel::Row& shortcut) {
+    std::optional<com::Guid> id = CardOf(shortcut);
+    return id ? id->ToString() : TextOf(shortcut.GetField("CardID"));
+  }
+
+  std::vector<Variant> Values() override {
+    Ref<ostrel::RowCollection> rows = Rows();
+    const int32_t n = rows->Count();
+    std::vector<Variant> ids;
+    ids.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) ids.push_back(Variant(IdOf(*rows->Item(Variant(i)))));
+    return ids;
+  }
+
   // A card has at most one hard shortcut: a new hard one takes the place of
   // the one it had, which stays as a soft shortcut. A card is filed once per
   // folder; filing it again only makes the shortcut hard when asked.
@@ -125,7 +175,8 @@
   Ref<ostrel::Row> folder_;
 };
 
-class FolderObject final : public com::Object<ostrel::Folder> {
+// A loop over a folder gives the folders it holds, as GetChildFolder does.
+class FolderObject final : public Enumerable<ostrel::Folder> {
  public:
   FolderObject(Ref<ostrel::CardManager> cards, Ref<ostrel::CardData> card, Ref<ostrel::Row> row)
       : cards_(std::move(cards)), card_(std::move(card)), row_(std::move(row)) {}
@@ -162,13 +213,29 @@
     return com::Make<FolderObject>(cards_, card_, children->Item(Variant(index)));
   }
 
- private:
+  // The folders of `rows`, in their order, as the values of an enumerator.
+  static std::vector<Variant> List(const Ref<ostrel::CardManager>& cards, const Ref<ostrel::CardData>& card,
+                                   const Ref<ostrel::RowCollection>& rows) {
+    const int32_t n = rows->Count();
+    std::vector<Variant> folders;
+    folders.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      Ref<FolderObject> folder = com::Make<FolderObject>(cards, card, rows->Item(Variant(i)));
+      folders.push_back(Variant(folder));
+    }
+    return folders;
+  }
+
+ private:
+  std::vector<Variant> Values() override { return List(cards_, card_, row_->GetChildRows()); }
+
   Ref<ostrel::CardManager> cards_;
   Ref<ostrel::CardData> card_;
   Ref<ostrel::Row> row_;
 };
 
-class FolderTreeObject final : public com::Object<ostrel::FolderTree> {
+// A loop over the tree gives its top folders, the root folder first.
+class FolderTreeObject final : public Enumerable<ostrel::FolderTree> {
  public:
   FolderTreeObject(Ref<ostrel::CardManager> cards, Ref<ostrel::CardData> card)
       : cards_(std::move(cards)), card_(std::move(card)) {}
@@ -193,6 +260,9 @@
   }
 
  private:
+  // A tree without top folders gives an empty loop, where GetRootFolder fails.
+  std::vector<Variant> Values() override { return FolderObject::List(cards_, card_, TopFolders(*card_)); }
+
   Ref<ostrel::Row> Find(const std::string& id) {
     Ref<ostrel::Row> found;
     Walk(TopFolders(*card_), nullptr, [&](const Ref<ostrel::Row>& row, const Ref<ostrel::Row>&) {
